The autoplay fill test plays the first level twice, but only the second run's data folder is removed when the test ends. The first run's folder is left behind in the temporary directory. A run that fails to start is also played on regardless, so a simple startup failure can turn into a near endless frame loop with its cause hidden. Each run should remove its own folder and prove that it is gone. A run that cannot start should fail the test at once, show the captured error lines and still be cleaned up.

The fixture has a single member, folder_, and PlayFirstLevel overwrites it with a new value from FreshTestFolder at the start of every call. TearDown then calls fs::remove_all(folder_) once, after the test body. The body calls PlayFirstLevel twice, so the path of the first run is lost when the second run starts, and nothing removes that folder any more. Each execution of the test therefore leaves one complete data folder behind.

FreshTestFolder builds the name from the prefix, the process id and a counter, so the two calls always get different folders. Take process 4242 with the counter at 0. The first call stores autoplay-fill-4242-0 in folder_, the second replaces it with autoplay-fill-4242-1, and TearDown removes only the latter. Under the new code the first folder is removed before the second call begins, and the second is removed at the end of its own call, so TearDown finds nothing left to do.

The second weakness is in how a run starts. Application::Initialize is checked with EXPECT_TRUE, which records a failure and carries on, so the player is set up on an engine that did not start. The result of AutoplayRun::Begin is not checked before HeadlessRunner::Run is called with std::numeric_limits<int>::max(). That call returns early only when something calls Application::Quit, and it is the autoplay run that does this after its last level. If Begin gives null, the loop has up to 2147483647 frames to go through before EXPECT_TRUE(run && run->finished()) can report anything.

Both problems concern how a run ends, so I solve them together. I considered collecting every folder in a vector and clearing them all in TearDown. That would fix the leak, but it would keep the shutdown in the middle of PlayFirstLevel, where an early exit skips it. Instead I move the shutdown, the runtime reset, the log handler reset and the folder removal into one fixture method, EndRun. PlayFirstLevel calls it when a run is complete, and TearDown calls it for a run that broke off. GoogleTest calls TearDown after a fatal failure, so that path is covered without a separate guard class.

EndRun has to be harmless when there is nothing to end, because TearDown also calls it after two complete runs. I use folder_ itself as the marker: it is set at the start of a run, and std::exchange empties it as the first step of EndRun. An empty path means that no run is open, and the method returns. Emptying it before the work also means that an exception from fs::remove_all does not lead TearDown to shut the same engine down a second time. This needs the <utility> header.

The order inside EndRun matters. Application::Shutdown closes the log file and gives up the lock on the data folder, so the folder may only be removed after it. The existing sequence of Shutdown, Runtime::Reset and Debug::ResetLogHandler stays as it is, and the removal follows. The check for logged errors still comes after all of this, so errors logged while shutting down continue to count against the run.

For the start I want fatal assertions, and GoogleTest allows those only in functions that return void. PlayFirstLevel therefore writes its figures to an AutoplayLevel reference instead of returning them. ASSERT_TRUE guards Initialize and ASSERT_NE guards the pointer from Begin, both before the frame loop. A fatal failure in a helper leaves only that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare default figures and play the second run.

The failure message needs attention as well. The capture is installed before startup, so the line that Initialize logs when it returns false goes into the capture and not to stderr. When Initialize returns false today, the final check prints only the first captured error, and only after the frame loop has returned. With the new code the assertion prints errors->text() right at the failed start, which holds every captured line. The same text accompanies the check on Begin.

The leak should also be pinned by a check, because a forgotten folder does not make any test fail on its own. PlayFirstLevel copies the path before EndRun empties the member, and then expects fs::exists to be false for that copy. This applies to both runs and costs no additional playthrough of the level. The existing expectations on the fill, the correctness, the frames and the simulated seconds are untouched, as are the seeds and the options, so a healthy run is judged by the same figures as before.

@@ -1,14 +1,16 @@
 /*
  * Plays the first level from start to finish without a window and checks that the result is good
  * and repeatable. Each run sets up the engine in a new data folder, lets the scripted player work
- * until it is done, copies out its figures and shuts everything down. The test does this twice
- * with one seed and expects equal figures.
+ * until it is done, copies out its figures, shuts everything down and removes the folder. A run
+ * that cannot start ends the test at once. The test does this twice with one seed and expects
+ * equal figures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/autoplay/autoplay_run.h"
 #include "engine/app/application.h"
@@ -29,10 +31,13 @@
 // through the finger alone until the deform button shows.
 class AutoplayFillTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(folder_); }
+    // Ends a run that broke off half way; after a complete run there is nothing left to do.
+    void TearDown() override { EndRun(); }
 
-    // One fresh run of the first level with the player's seed.
-    AutoplayLevel PlayFirstLevel(std::uint32_t seed) {
+    // One fresh run of the first level with the player's seed; its figures go to `played`. A run
+    // that cannot start is a fatal failure, because without a player nothing would quit the frame
+    // loop.
+    void PlayFirstLevel(std::uint32_t seed, AutoplayLevel& played) {
         folder_ = FreshTestFolder("autoplay-fill");
         const auto errors = std::make_shared<LogCapture>(LogType::Error);
         // Installed before the engine starts, so that errors logged during startup are caught as
@@ -42,7 +47,8 @@
         ApplicationOptions application;
         application.headless = true;
         application.dataDir = folder_.string();
-        EXPECT_TRUE(Application::Initialize(application));
+        // The capture keeps the reason off stderr, so the failure has to show it.
+        ASSERT_TRUE(Application::Initialize(application)) << errors->text();
         // The engine's own random numbers get a fixed seed, separate from the player's, so that
         // both runs can match.
         Random::InitState(1);
@@ -51,31 +57,45 @@
         options.seed = seed;
         options.print = false;
         const Ref<AutoplayRun> run(AutoplayRun::Begin(options));
+        ASSERT_NE(run.get(), nullptr) << errors->text();
         HeadlessRunner::Run(std::numeric_limits<int>::max());
-        AutoplayLevel played;
         EXPECT_TRUE(run && run->finished());
         // Copied before the shutdown, so the result does not depend on the run object afterwards.
         if (run && !run->levels.empty()) played = run->levels.front();
+        const fs::path used = folder_;
+        EndRun();
+        EXPECT_FALSE(fs::exists(used)) << used.string();
+        // The message is evaluated only on failure, so front() is not called on an empty list.
+        EXPECT_TRUE(errors->errors().empty()) << errors->errors().front();
+    }
+
+    // Shuts the engine down, puts the default log handler back and removes the data folder.
+    // folder_ is emptied first, so that a second call for the same run does nothing.
+    void EndRun() {
+        const fs::path folder = std::exchange(folder_, {});
+        if (folder.empty()) return;
         Application::Shutdown();
         Runtime::Reset();
         Debug::ResetLogHandler();
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(errors->errors().empty()) << errors->errors().front();
-        return played;
+        // Comes last, because the engine uses the folder until it is shut down.
+        fs::remove_all(folder);
     }
 
+    // The data folder of the run in progress; empty when there is none.
     fs::path folder_;
 };
 
 TEST_F(AutoplayFillTest, FillsLevelOneUntilTheDeformButtonAndRepeatsWithTheSameSeed) {
-    const AutoplayLevel first = PlayFirstLevel(7);
+    AutoplayLevel first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(7, first));
     EXPECT_TRUE(first.reachedDeform);
     EXPECT_EQ(first.level, 1);
     EXPECT_GE(first.fillPercent, 90);
     EXPECT_GE(first.correctPercent, 90);
     EXPECT_GT(first.frames, 0);
 
-    const AutoplayLevel again = PlayFirstLevel(7);
+    AutoplayLevel again;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(7, again));
     EXPECT_EQ(again.fillPercent, first.fillPercent);
     EXPECT_EQ(again.correctPercent, first.correctPercent);
     EXPECT_EQ(again.frames, first.frames);
